Two GameOptions that hold the same scripted presses compare as unequal when a press time is NaN, so even a copy differs from its source. The float fields, such as Wait and Gamma, already count NaN as equal to NaN, and equality of the options is meant to treat floating-point numbers as values. Press times should follow the same rule. A plain double field should also no longer fall silently to `==`: a type without a chosen comparison should fail to compile, as it already does without a chosen text form. Other comparison results and the text form must stay as they are.

The comparison of one field is a single template, `Same`, that sorts types with `if constexpr`. It sends a float to `FloatEq`, unwraps an optional through the `IsOptional` trait, answers true for `std::function<void()>`, and gives everything else to `a == b`. That last branch is the cause of the problem, because it accepts any type with an `==` and never asks whether that operator treats floating-point numbers as values.

One field is affected by this. `Presses` is an optional `TestPresses`, which holds a list of `Press` records, each with a `Name` and a `Time` of type double. Both classes have a defaulted `operator==`, so the times are compared with the built-in `==`, under which NaN is unequal to itself. The declared contract of the options' equality is that floats compare as values, so the result contradicts it.

Take two options whose `Presses` each hold one press named `Fire` with a NaN time. Under the present lines, `Same` sees two present optionals, recurses on the contents, finds neither a float nor an optional nor a function, and evaluates `a == b` on the two `TestPresses`. The NaN times make that false. Under the new lines, the lists have equal length, the names match and `FloatEq` accepts the two NaN times, so the answer is true.

For contrast, take two options whose `Gamma` is NaN in both. The present `Same` unwraps the optional and reaches `FloatEq`, which gives true, and the new overloads do exactly the same. So two fields with the same kind of content follow different rules today, only because one number is a float directly in the field and the other is a double inside a record.

The smallest repair would be one more `if constexpr` branch for `TestPresses`. I decide against it because it leaves the catch-all in place, and the catch-all is what lets such a gap through. `Text`, right beside it, already works as a set of overloads, and a type that none of them fits does not compile. Giving `Same` the same shape makes a new field type need a decision about its comparison as well as its text.

Changing the `operator==` of `Press` itself would also work, and it might be the better home for the rule in the long run. But `Press` is declared in another header, and other code may compare presses directly. The contract that is broken here belongs to the options, so I keep the correction where the options choose their comparisons and leave the record's own operator alone.

So integers, booleans, strings and enumerations each get a `Same` that returns `a == b`, which is what they get now through the catch-all. The float overload keeps `FloatEq`. The two callbacks still always compare as equal, now through an overload of their own with unnamed parameters. Each group stands next to the `Text` overloads for the same kinds, so that both decisions about a type are read together.

Lists need an overload of their own because the vector's `==` would go straight back to the operator of its items. The new one calls `std::equal` with both end iterators and compares each pair of items through `Same`. Lists of different length are therefore unequal, and order still counts: `{1, 2}` against `{2, 1}` gives false before and after. For integers and strings the result is the same as the vector's own operator, and only presses gain a different rule.

Declaration order matters here. A call inside a template finds the overloads declared before that template, plus those found by argument-dependent lookup, and that lookup does not reach into an unnamed namespace. The overload for `Press` therefore has to stand above the list template, and the list template above the overload for `TestPresses`. The optional template comes last, because its content can be any of the other kinds. I say this in comments, since a later reordering would otherwise end in a puzzling compile error.

Records that have a `ToString` keep using their own `==`, under the same kind of constraint that `Text` uses for them. `TestPresses` and `Press` satisfy that constraint too, but a non-template function wins over a template when both match equally well, so their own overloads are chosen. The float overload is chosen for the const references that the field walk passes in, because it matches a float exactly and none of the templates accepts one.

The stricter form has a limit that I should state. A bare double no longer has a home, because its conversions to `std::int32_t`, `float` and `bool` rank equally and the call is ambiguous. A new record with a `ToString`, however, is still trusted to compare itself correctly. Whoever adds one with floating-point members has to check its operator, and the comment on the record overload says so.

Some supporting code changes with this. `IsOptional` exists only so that `Same` can recognise an optional inside one function body, and overload resolution now does that, so the trait goes. `<type_traits>` stays for `std::is_enum_v`, and `<algorithm>` comes in for `std::equal`. The description at the top needs new wording too, because for `Same` it explains only floats, optionals and functions and says nothing of lists, records or press times.

A caller notices just one difference: options whose presses match except that both times are NaN now compare as equal. A NaN time against an ordinary number stays unequal, and so do presses with different names. Zero and negative zero are equal under the built-in operator and under `FloatEq` alike, so that case does not move. The text comes from the `Text` overloads, whose bodies I leave untouched. Parsing probably never yields a NaN time, but a host that fills the options itself can set one.

A test should compare options holding a press with a NaN time against a copy and expect equality, then change the name, replace the time with 1, and add a second press, expecting inequality each time. It should also pin what must not move: an absent `Presses` against a present but empty one is unequal, two absent ones are equal, a NaN `Wait` equals itself, and a set `Import` against an empty one makes no difference. The refusal of a double is settled at compile time and needs no run-time check.

@@ -3,11 +3,15 @@
  * comparison that GameOptions' ToString and operator== apply as Engine::FieldsText and
  * Engine::FieldsEqual walk the field list. Text picks an overload by type: numbers, booleans and
  * strings directly, lists through ListText, records through their own ToString, optionals by their
- * content and enumerations by member name. Same compares floats with FloatEq, optionals by
- * presence and then by content, and treats every function as equal.
+ * content and enumerations by member name. Same picks an overload by type as well: floats through
+ * FloatEq, lists item by item, records through their own ==, optionals by presence and then by
+ * content, and every function as equal. The scripted presses are the one record taken apart here,
+ * so that their times compare through FloatEq too. There is no overload for any other type: a new
+ * kind of field needs both its Text and its Same before it compiles.
  */
 #include "game/flow/GameOptions.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "engine/core/FieldText.h"
@@ -49,10 +53,6 @@
 }
 
 namespace {
-
-// Lets Same tell an optional field from the others at compile time.
-template <class T> struct IsOptional : std::false_type {};
-template <class T> struct IsOptional<std::optional<T>> : std::true_type {};
 
 std::string_view MemberName(Engine::Render::Stereo v) {
     using Engine::Render::Stereo;
@@ -97,33 +97,71 @@
 std::string Text(const std::string& v) {
     return v;
 }
+bool Same(std::int32_t a, std::int32_t b) {
+    return a == b;
+}
+// As values: NaN equals NaN.
+bool Same(float a, float b) {
+    return Engine::FloatEq(a, b);
+}
+bool Same(bool a, bool b) {
+    return a == b;
+}
+bool Same(const std::string& a, const std::string& b) {
+    return a == b;
+}
 template <class T> std::string Text(const std::vector<T>& v) {
     return Engine::ListText(v);
+}
+// The press's own == compares the time with the built-in ==, under which a NaN time differs from
+// itself. Declared before the Same of lists, which finds only the overloads above it.
+bool Same(const TestPresses::Press& a, const TestPresses::Press& b) {
+    return a.Name == b.Name && Engine::FloatEq(a.Time, b.Time);
+}
+// The same length, and the same items in the same order; the items compare through Same, not
+// through their own ==.
+template <class T> bool Same(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return Same(x, y); });
 }
 template <class R> std::string Text(const R& v) requires requires { v.ToString(); } {
     return v.ToString();
 }
+// Trusts the record's own ==, which has to compare its floating-point members as values; a record
+// whose == does not gets an overload of its own, as TestPresses does.
+template <class R> bool Same(const R& a, const R& b) requires requires { a.ToString(); } {
+    return a == b;
+}
+// Takes precedence over the template above as an exact non-template match.
+bool Same(const TestPresses& a, const TestPresses& b) {
+    return Same(a.Presses, b.Presses);
+}
 // Only whether a callback is set shows; a function has no other text.
 std::string Text(const std::function<void()>& v) {
     return v ? "callback" : "";
+}
+// Functions cannot be compared, so Import takes no part in equality.
+bool Same(const std::function<void()>&, const std::function<void()>&) {
+    return true;
 }
 template <class E> std::string Text(E v) requires std::is_enum_v<E> {
     // Example: a Start cast from 9 has no name and prints "9".
     std::string name(MemberName(v));
     return name.empty() ? std::to_string(static_cast<int>(v)) : name;
 }
+// By value, so members without a name compare as well.
+template <class E> bool Same(E a, E b) requires std::is_enum_v<E> {
+    return a == b;
+}
 // An absent optional prints as the empty string.
 template <class T> std::string Text(const std::optional<T>& v) {
     return v ? Text(*v) : std::string();
 }
 
-// Recurses for optionals, so an optional float also compares through FloatEq; two absent optionals
-// are equal, one absent and one present are not.
-template <class T> bool Same(const T& a, const T& b) {
-    if constexpr (std::is_same_v<T, float>) return Engine::FloatEq(a, b);
-    else if constexpr (IsOptional<T>::value) return a.has_value() == b.has_value() && (!a || Same(*a, *b));
-    else if constexpr (std::is_same_v<T, std::function<void()>>) return true; // Import takes no part
-    else return a == b;
+// Two absent optionals are equal, one absent and one present are not, and two present ones compare
+// by the Same of their content, so an optional float also goes through FloatEq. Declared last, so
+// that it finds the overloads of all the other kinds.
+template <class T> bool Same(const std::optional<T>& a, const std::optional<T>& b) {
+    return a.has_value() == b.has_value() && (!a || Same(*a, *b));
 }
 
 } // namespace
